On the master-detail screens the buttons answer to keys, but the screen does not tell the operator which ones, and Imprimir has no key at all. Show each button's key in its hint, after the text, as in "Adicionar (Insert)"; a button without a hint shows its caption and the key. A caption or hint set by a descendant's constructor should be kept. Let Ctrl+P press Imprimir when that button is active, and leave the key unused otherwise. The present keys must keep working as they do now, so that operators can learn them from the screen without losing any habit.

FormKeyDown picks a button with a switch on tecla->key(): Return and Enter go to BtnOk, Escape to BtnCancel, Insert to BtnAdd, Delete to BtnDelete, F2 to BtnEdit and F3 to BtnLocalizar. Nothing outside that switch knows about the mapping. The constructor gives Adicionar, Editar, Apagar and Imprimir an empty QString as their hint, so for an operator these keys are something to be told by a colleague.

The switch also shows a gap: BtnPrint has no case. A screen that gives Imprimir a handler shows the button, yet it can only be pressed with the mouse or by moving the focus to it. Ctrl+P is the usual key for printing, so that is the one I choose.

The smallest approach would be one more case in the switch, plus the key names typed into the constructor's hint strings. I don't want that, because the mapping would then live in two places and a key changed in one would leave a false hint in the other. Instead I put the mapping in a table, kTeclas, whose entries hold the key, the modifier, a pointer to the button member and the name to show. FormKeyDown and the hints both read it. The button members are public in the class, so a table in the anonymous namespace can point to them without any change to the header.

The modifier needs care. The present switch ignores modifiers, so Ctrl+Delete reaches BtnDelete just as Delete does. I keep that: an entry with Qt::NoModifier matches whatever is held. Imprimir is different, because a plain P must stay an ordinary letter. Its entry therefore demands that the modifiers equal Qt::ControlModifier exactly, and Ctrl+Shift+P or Ctrl+Alt+P do not print. I compare with == and avoid testFlag, since testing a zero flag there is true only when no modifier is held, which would quietly break Ctrl+Delete.

Take Ctrl+P with the focus on the grid of a screen where Imprimir has a handler. Today key() is Qt::Key_P, the switch falls to default and FormKeyDown returns false. With the table, ProcurarTecla returns the BtnPrint entry, the button passes the Ativo test and it is clicked. On a screen where Imprimir has no handler, FormCreate hides the button, Ativo is false for a hidden button, and the key remains available to others exactly as an inactive F3 does.

Enter keeps its special rule. Today both Return and Enter give way when NaoEhTipoControle(foco, gcEditorTexto) is false, that is, when the focus is in a text editor or there is no focused control. In the table those two keys are the only entries of BtnOk, so I apply the same test whenever the entry found points to BtnOk. The test still comes before the button's state is examined, so the order of the decisions does not move. The check for a focused TDBMemoEx stays ahead of the lookup, so a memo keeps Ctrl+P as it keeps every other key.

The hints are completed in FormCreate and not in the constructor. FormCreate is called once the descendant's constructor has run, so a caption or hint set there is the text that receives the key. If I did it in the base constructor, a descendant that later called setToolTip would wipe the key out, and one that changed only the caption would leave the old caption in the hint. A descendant that changes these texts after calling the base FormCreate would still replace the hint, which is its own decision.

For BtnAdd the constructor passes the caption "Adicionar" and an empty hint. If its toolTip() is empty, MostrarTecla falls back to text() and sets "Adicionar (Insert)". If TBotaoTela itself already uses the caption when the hint is empty, the result is the same text. BtnPrint ends up with "Imprimir (Ctrl+P)" by the same path. A button that does have a hint keeps it in full, with the key after it.

Two details keep the hints clean. BtnOk has two entries, but the operator sees one key called Enter, so the second entry has an empty name and FormCreate skips it. MostrarTecla also does nothing when the hint already ends with the suffix, so a descendant that wrote "Editar (F2)" by hand does not get the key twice. I write the names as literals and do not ask QKeySequence for them, because its text depends on the platform and on the loaded translation.

I do not make the hint depend on TemOnClick. The handlers of Adicionar, Editar and Apagar may be assigned after FormCreate, and these buttons stay in the bar either way, so testing for a handler at that moment could omit a key that works later. For Imprimir and Buscar the question does not arise, because a button without a handler is hidden and its hint is never seen.

One thing still has to be checked in the rest of the program: whether the main window or a descendant already claims Ctrl+P. An application shortcut would probably take the key before the form sees it, and a descendant that handles it before calling the base keeps its own behaviour. Neither case breaks the present keys, but the hint would then be misleading.

A test should pin down the hints after the form is created, including a descendant with its own caption and one with its own hint. It should send Ctrl+P with an active Imprimir and expect one call of the handler, then send it on a screen without that handler and expect false. Plain P and Ctrl+Shift+P must be refused. Finally, each old key should still reach its button, with Ctrl+Delete as the modifier case and Enter in a text editor left to the editor.

@@ -2,8 +2,9 @@
  * Lays out a master-detail screen: a header with the record number, the item grid, and a bar with
  * the item buttons on the left and Cancelar and Salvar on the right. Only Cancelar has a handler
  * from the constructor; the descendants assign the others, those of Imprimir and Buscar before
- * FormCreate, which hides these two when they have none. FormKeyDown maps keys to the same buttons
- * and calls Click only on an active one.
+ * FormCreate, which hides these two when they have none. kTeclas gives the buttons their keys:
+ * FormCreate writes the key in the button's hint, FormKeyDown finds the button by it and calls
+ * Click only on an active one.
  */
 #include "foundation/screens/UbaseMestreDetalhe.h"
 
@@ -19,6 +20,47 @@
 namespace {
 
 const QString kClasseBaseMD = QStringLiteral("TbaseMestreDetalhe.");
+
+// A key of the screen and the button it presses.
+struct TTeclaBotao
+{
+  Qt::Key tecla;
+  // Qt::NoModifier: the key counts whatever modifier is held; otherwise exactly this one must be.
+  Qt::KeyboardModifier modificador;
+  TBotaoTela *TbaseMestreDetalhe::*botao;
+  // The key as the hint shows it; empty for a second key of the same button.
+  QString nome;
+};
+
+const TTeclaBotao kTeclas[] = {
+  {Qt::Key_Insert, Qt::NoModifier, &TbaseMestreDetalhe::BtnAdd, QStringLiteral("Insert")},
+  {Qt::Key_F2, Qt::NoModifier, &TbaseMestreDetalhe::BtnEdit, QStringLiteral("F2")},
+  {Qt::Key_Delete, Qt::NoModifier, &TbaseMestreDetalhe::BtnDelete, QStringLiteral("Delete")},
+  {Qt::Key_P, Qt::ControlModifier, &TbaseMestreDetalhe::BtnPrint, QStringLiteral("Ctrl+P")},
+  {Qt::Key_F3, Qt::NoModifier, &TbaseMestreDetalhe::BtnLocalizar, QStringLiteral("F3")},
+  {Qt::Key_Escape, Qt::NoModifier, &TbaseMestreDetalhe::BtnCancel, QStringLiteral("Esc")},
+  {Qt::Key_Return, Qt::NoModifier, &TbaseMestreDetalhe::BtnOk, QStringLiteral("Enter")},
+  {Qt::Key_Enter, Qt::NoModifier, &TbaseMestreDetalhe::BtnOk, QString()},
+};
+
+// The entry of the pressed key; nullptr when it presses no button.
+const TTeclaBotao *ProcurarTecla(const QKeyEvent *evento)
+{
+  for (const TTeclaBotao &t : kTeclas) {
+    if (evento->key() == t.tecla && (t.modificador == Qt::NoModifier || evento->modifiers() == t.modificador))
+      return &t;
+  }
+  return nullptr;
+}
+
+// Puts the key after the button's hint; a button without a hint gets its caption as one.
+void MostrarTecla(TBotaoTela *botao, const QString &tecla)
+{
+  const QString sufixo = QStringLiteral(" (%1)").arg(tecla);
+  const QString dica = botao->toolTip().isEmpty() ? botao->text() : botao->toolTip();
+  if (!dica.endsWith(sufixo))
+    botao->setToolTip(dica + sufixo);
+}
 
 } // namespace
 
@@ -47,6 +89,7 @@
   lcBotoes->setObjectName(QStringLiteral("lcBotoes"));
   auto *botoes = new QHBoxLayout(lcBotoes);
   botoes->setContentsMargins(0, 0, 0, 0);
+  // The hints are given here without their keys; FormCreate adds them from kTeclas.
   BtnAdd = new TBotaoTela(QStringLiteral("BtnAdd"), QStringLiteral("Adicionar"), QString(), lcBotoes);
   BtnEdit = new TBotaoTela(QStringLiteral("BtnEdit"), QStringLiteral("Editar"), QString(), lcBotoes);
   BtnDelete = new TBotaoTela(QStringLiteral("BtnDelete"), QStringLiteral("Apagar"), QString(), lcBotoes);
@@ -76,6 +119,12 @@
   // unlike in TbaseLista.
   BtnPrint->setVisible(BtnPrint->TemOnClick());
   BtnLocalizar->setVisible(BtnLocalizar->TemOnClick());
+  // Done here and not in the constructor, so that the key goes after the captions and hints that
+  // the descendant's constructor has set.
+  for (const TTeclaBotao &t : kTeclas) {
+    if (!t.nome.isEmpty())
+      MostrarTecla(this->*t.botao, t.nome);
+  }
 }
 
 bool TbaseMestreDetalhe::FormKeyDown(QKeyEvent *tecla, QWidget *foco)
@@ -84,22 +133,13 @@
     // A focused memo keeps every key, so Escape typed there does not cancel the screen.
     if (qobject_cast<TDBMemoEx *>(foco))
       return false;
-    TBotaoTela *b = nullptr;
-    switch (tecla->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      // Inside a text editor Enter belongs to the editor.
-      if (!NaoEhTipoControle(foco, gcEditorTexto))
-        return false;
-      b = BtnOk;
-      break;
-    case Qt::Key_Escape: b = BtnCancel; break;
-    case Qt::Key_Insert: b = BtnAdd; break;
-    case Qt::Key_Delete: b = BtnDelete; break;
-    case Qt::Key_F2: b = BtnEdit; break;
-    case Qt::Key_F3: b = BtnLocalizar; break;
-    default: return false;
-    }
+    const TTeclaBotao *t = ProcurarTecla(tecla);
+    if (!t)
+      return false;
+    // Both keys of BtnOk are Enter, and inside a text editor Enter belongs to the editor.
+    if (t->botao == &TbaseMestreDetalhe::BtnOk && !NaoEhTipoControle(foco, gcEditorTexto))
+      return false;
+    TBotaoTela *b = this->*(t->botao);
     // The key counts as handled only if its button is active: F3 with an inactive BtnLocalizar
     // returns false and remains available to others.
     if (!b->Ativo())
